The code that connects signature checking to OpenSSL repeats itself. The rule for what counts as a failed allocation is written out in both allocation hooks, and the key and digest context handles each have their own hand-written deleter of the same shape. Have each stated once, so that a later correction cannot reach one copy and miss the other. Verification results and error texts must stay as they are.

`countedMalloc` and `countedRealloc` each call the C library, test `p == nullptr && size != 0`, increment `failedAllocations` and return the pointer. Only the library call differs. The test carries a real decision: a null pointer is a failure only if bytes were asked for. If someone refined that rule in one hook and forgot the other, the count would depend on which function OpenSSL happened to call. The comment above `ed25519Verify` says that `Verify` tells apart failures for want of memory, so the count probably decides which error a user gets.

I move the rule into a small function, `counted`, which takes the pointer and the requested size, counts a failure and hands the pointer back. Both hooks keep their names and signatures, because `CRYPTO_set_mem_functions` receives them by name and expects those parameter lists. `plainFree` has nothing to count and stays as it is. Wrapping the result is simpler than routing both hooks through `std::realloc` with a null old pointer, which would also share the code but would change which allocator function serves a plain request.

The values come out the same. If `std::malloc(64)` returns null, the present hook raises `failedAllocations` from 0 to 1 and returns null, and `counted(nullptr, 64)` does exactly that. If `std::realloc(old, 0)` returns null, the present hook leaves the count at 0 because `size` is 0, and `counted(nullptr, 0)` leaves it at 0 too. That second case is the one most easily lost in a rewrite, so I put it in the comment on `counted`. A pointer that is not null passes through without being counted in either version.

The deleters are the same kind of repetition. `PkeyFree` and `MdCtxFree` differ only in the pointer type and the OpenSSL function they call, so one template, `FreeWith`, can take the function as its argument. Two aliases, `PkeyPtr` and `MdCtxPtr`, then name the owning pointers, and `ed25519Verify` reads without the `unique_ptr` spelling at each declaration. I could instead use a function pointer type as the deleter, but then every construction would have to pass the function, and each handle would store it. `FreeWith` has no data members, so the handles can still be built from the raw pointer alone. The order of work in `ed25519Verify` does not move: the signature size is checked first, then the key is created and tested, then the context, and the context is still released before the key.

Nothing outside has to change, and callers of `Verify` get the results they get today. The existing checks that a changed manifest yields the not-signed error, and that a genuine one passes, cover the handles. A test of the counting would have to make an allocation fail during `Verify` and expect the out-of-memory error; whether one already does that still has to be checked.

@@ -26,38 +26,40 @@
 // counted).
 size_t failedAllocations = 0;
 
-void* countedMalloc(size_t size, const char*, int) {
-  void* p = std::malloc(size);
+// Passes on p, the answer to a request for size bytes, and counts it when
+// it is a failure; a null answer to a request for no bytes is not one.
+void* counted(void* p, size_t size) {
   if (p == nullptr && size != 0) ++failedAllocations;
   return p;
 }
 
+void* countedMalloc(size_t size, const char*, int) { return counted(std::malloc(size), size); }
+
 void* countedRealloc(void* old, size_t size, const char*, int) {
-  void* p = std::realloc(old, size);
-  if (p == nullptr && size != 0) ++failedAllocations;
-  return p;
+  return counted(std::realloc(old, size), size);
 }
 
 void plainFree(void* p, const char*, int) { std::free(p); }
 
 [[maybe_unused]] const bool countingAllocations = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, plainFree);
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Releases one of the library's objects with the function made for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 // True when sig is a valid Ed25519 signature of message under key. Every
 // failure, including one inside the library, counts as "does not verify";
 // Verify tells apart those for want of memory.
 bool ed25519Verify(const PublicKey& key, std::string_view message, std::string_view sig) {
   if (sig.size() != kSignatureSize) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
